The status bar's tests look almost entirely at layout. Nothing in them checks that a panel's text can be read back by name and leaves its neighbour alone, that the tooltips follow the hint switch, or that a left click on a panel reports that panel once. The test for the caret position also counts layout requests without confirming that the last short text arrived. Please cover these behaviours, because the rest of the program relies on them and a regression would pass unnoticed today. The status bar itself and the existing checks should stay as they are.

The file declares two test slots, longHintLeavesShortPanelsWhole and positionTextsAskForNoNewLayout, and its opening comment describes exactly those two subjects: short panels keep their whole texts, and new short texts ask for no new layout. THintStatusBar offers more than that. It looks panels up by name, has panelText and setPanelText, switches its hints with setHintsEnabled, and emits panelClicked with a panel's name and a position. Those are the parts that menus and the idle hook probably depend on, and they deserve direct checks.

There is also a soft spot in the existing position test. Its loop sets texts from "12 : 2" to "12 : 39" and then compares requests.count with 0. If setPanelText ignored these short texts, the count would be 0 as well and that comparison would pass. The check on the longer text afterwards catches a setter that never works, but not one that drops only short texts. Comparing panelText for "Zeile" with "12 : 39" right after the count closes this: the zero then means that the text arrived without a layout request.

For the texts I want a case with two panels, because a single panel cannot reveal a mix-up. "Modus" starts with "AUML" and "Zeile" with "1 : 1". After "Zeile" receives "7 : 12", panelText must return "7 : 12" for "Zeile" and still "AUML" for "Modus". A bar that wrote to every panel regardless of the name would return "7 : 12" for "Modus" and fail there. I also compare the label's own text, so that panelText cannot agree with itself while the label shows something else. Finally I empty "Modus", since an empty text is an ordinary value for a panel.

The header says that the tooltips follow the hint switch, and the class keeps its hints in a list of its own, m_hints. That suggests that the labels' tooltips are cleared and restored from that list. The interesting case is therefore the round trip: on, off and on again. An implementation that lost the hints while switching off would pass a test that stops at the off state, so the second switching on is the part that matters most.

I do not want this test to assume whether a new bar starts with its hints on or off. The header does not say so, and guessing would pin down something that nobody has promised. Calling setHintsEnabled(true) before the first comparison makes the starting state explicit. Two panels with different hints also show that each label gets its own hint back. With the switch on, "Zeile" must have "Zeile und Spalte" and "Kodierung" must have "Zeichensatz der Datei"; with it off, both tooltips must be empty.

For clicks, QSignalSpy is the natural tool. It belongs to Qt Test, which the file already uses through QTest, so one more include is enough. A hand-written receiver with a counter and a stored name would do the same work with more code. QTest::mouseClick sends a press and a release to the label, which suits the test well: whichever of the two events the bar reacts to, one click has to give one signal. If it reacted to both, the count would be 2 and the comparison with 1 would fail.

I click "Modus" and then "Zeile" and take the recorded signal out after each click, so that each comparison concerns one click. Before the first click the test sets a text and expects no signal, because a text change is not a click. I leave the reported position unchecked. The header describes it only as a global position below which a menu may open, and that wording does not fix exact coordinates. A stricter comparison would test my guess rather than the promise.

The click test shows the bar and waits for its exposure, as the position test does, so that the labels have their real geometry when the click lands in the middle of one. The text and hint tests only read properties of the labels and need no window. This keeps them quick and independent of the platform's window handling.

The existing comparisons stay untouched, and the new one in the position test stands before the longer text is set, while "12 : 39" is still the current text. The opening comment lists what the file tests, so it has to name the three new subjects too. What I infer about the implementation, namely that the tooltip is the plain hint and that a left click counts, follows the header's wording but still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // Tests of the status bar's panels: a long text in the stretching panel leaves the short panels
-// beside it their whole texts; new texts of the short ones ask for no new layout.
+// beside it their whole texts; new texts of the short ones ask for no new layout. A text belongs
+// to the panel of its name, the tooltips follow the hint switch, and a click reports its panel.
 #include "support/TestSupport.h"
 #include "widgets/HintStatusBar.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 class TstHintStatusBar : public QObject
@@ -11,7 +13,10 @@
     Q_OBJECT
 private slots:
     void longHintLeavesShortPanelsWhole();
+    void textsBelongToTheNamedPanel();
+    void tooltipsFollowTheHintSwitch();
     void positionTextsAskForNoNewLayout();
+    void clickReportsItsPanelOnce();
 };
 
 namespace
@@ -56,6 +61,41 @@
     QTRY_VERIFY(bar.panel(QStringLiteral("Hinweis"))->width() >= 400);
 }
 
+void TstHintStatusBar::textsBelongToTheNamedPanel()
+{
+    THintStatusBar bar;
+    bar.addPanel({"Modus", 40, QStringLiteral("AUML"), QString()});
+    bar.addPanel({"Zeile", 70, QStringLiteral("1 : 1"), QString()});
+    QCOMPARE(bar.panelText(QStringLiteral("Modus")), QStringLiteral("AUML"));
+    QCOMPARE(bar.panelText(QStringLiteral("Zeile")), QStringLiteral("1 : 1"));
+    bar.setPanelText(QStringLiteral("Zeile"), QStringLiteral("7 : 12"));
+    QCOMPARE(bar.panelText(QStringLiteral("Zeile")), QStringLiteral("7 : 12"));
+    QCOMPARE(bar.panel(QStringLiteral("Zeile"))->text(), QStringLiteral("7 : 12"));
+    QCOMPARE(bar.panelText(QStringLiteral("Modus")), QStringLiteral("AUML"));
+    bar.setPanelText(QStringLiteral("Modus"), QString());
+    QVERIFY(bar.panelText(QStringLiteral("Modus")).isEmpty());
+}
+
+void TstHintStatusBar::tooltipsFollowTheHintSwitch()
+{
+    const QString lineHint = QStringLiteral("Zeile und Spalte");
+    const QString codingHint = QStringLiteral("Zeichensatz der Datei");
+    THintStatusBar bar;
+    bar.addPanel({"Zeile", 70, QString(), lineHint});
+    bar.addPanel({"Kodierung", 70, QString(), codingHint});
+    const QLabel* line = bar.panel(QStringLiteral("Zeile"));
+    const QLabel* coding = bar.panel(QStringLiteral("Kodierung"));
+    // Switching off must not lose the hints: the second round has them again.
+    for (int round = 0; round < 2; ++round) {
+        bar.setHintsEnabled(true);
+        QCOMPARE(line->toolTip(), lineHint);
+        QCOMPARE(coding->toolTip(), codingHint);
+        bar.setHintsEnabled(false);
+        QVERIFY(line->toolTip().isEmpty());
+        QVERIFY(coding->toolTip().isEmpty());
+    }
+}
+
 void TstHintStatusBar::positionTextsAskForNoNewLayout()
 {
     THintStatusBar bar;
@@ -72,6 +112,7 @@
         bar.setPanelText(QStringLiteral("Zeile"), QStringLiteral("12 : %1").arg(column));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(requests.count, 0);
+    QCOMPARE(bar.panelText(QStringLiteral("Zeile")), QStringLiteral("12 : 39"));
     // A text longer than the panel still shows whole.
     const QString longer = QStringLiteral("123456789 : 123456789");
     bar.setPanelText(QStringLiteral("Zeile"), longer);
@@ -80,5 +121,24 @@
     QCOMPARE(panel->text(), longer);
 }
 
+void TstHintStatusBar::clickReportsItsPanelOnce()
+{
+    THintStatusBar bar;
+    bar.addPanel({"Modus", 40, QStringLiteral("AUML"), QString()});
+    bar.addPanel({"Zeile", 70, QStringLiteral("1 : 1"), QString()});
+    bar.resize(700, 24);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy clicks(&bar, &THintStatusBar::panelClicked);
+    // A new text is no click.
+    bar.setPanelText(QStringLiteral("Zeile"), QStringLiteral("2 : 1"));
+    QCOMPARE(clicks.count(), 0);
+    for (const QString& name : {QStringLiteral("Modus"), QStringLiteral("Zeile")}) {
+        QTest::mouseClick(bar.panel(name), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.takeFirst().at(0).toString(), name);
+    }
+}
+
 TESSALINE_TEST_MAIN(TstHintStatusBar)
 #include "tst_hintstatusbar.moc"
